The tests of the current-network layer only ever describe interfaces that act as clients, so the rule that an access point or a monitor has no joined network goes unchecked. If that rule broke, a machine sharing its own Wi-Fi could report itself as joined to it. Extend the tests to cover access points and monitors, a P2P device reported as such, a joined ad hoc cell, and the path from kernel replies to the dictionary. On a real machine, also check that a non-empty dictionary always has an SSID. Existing checks must stay.

The gap starts in interfaceReply, the helper that builds an interface reply for the tests. It takes a name and an optional SSID, and it writes NL80211_ATTR_IFTYPE with the fixed value NL80211_IFTYPE_STATION. Whatever a test asks for, the reply describes a station. The parser's handling of any other interface type therefore cannot be exercised through this helper, although the type is one of the attributes that give the SSID its meaning.

That matters because the SSID attribute is ambiguous by itself. On a station it names the network the interface has joined, while on an access point it names the network the interface offers. The declaration of WirelessInterface settles this: ssid holds the network joined as a client, and it is absent when the interface is an access point or a monitor. That is a promise of the public header, so a test may rely on it, and a regression there would put a wrong network name on the configuration screen.

The smallest opening is a third parameter on interfaceReply for the interface type, with NL80211_IFTYPE_STATION as its default. Calls that pass only a name and an SSID then build the same reply as before, so their checks keep their meaning. The parameter is a std::uint32_t, because that is what nla_put_u32 writes, and because the same type can travel through a Qt test data column as quint32.

I could write a second builder for access points instead. It would repeat the wiphy, index, name and SSID attributes for the sake of one differing value, and the two copies could drift apart. A struct of options is the other possibility, but it is heavy for a single extra field. The optional status of bssReply already shows the habit here: a builder takes what a test needs to vary as a plain argument.

For the interface parser I want a table with the rows station, access point and monitor. Each row builds a reply for wlan0 with the SSID HomeNet, so the type is the only thing that differs between rows. Giving the monitor an SSID is artificial, since a monitor has no network of its own to name. It is still useful, because it shows that the type decides the outcome and not the mere absence of the attribute.

Take the access point row as an example. Today a call with "wlan0" and "HomeNet" can only yield a station reply, for which the right answer is the seven bytes of HomeNet. With NL80211_IFTYPE_AP as the third argument, the reply carries the same name, the index 3 and the same SSID, but the expected ssid is std::nullopt. The station row expects the bytes, so a parser that simply dropped every SSID would fail as well.

The table should also check the name and the index in every row. A tempting wrong implementation would reject non-client interfaces altogether and return no value. The header says that parseInterface gives none only when the reply names no network interface, and an access point with a name does have one. Requiring a parsed result with the name wlan0 and the index 3 separates leaving out the SSID from leaving out the interface.

The present P2P check passes a null name with the SSID Direct, but the reply still claims to be a station, so the case does not quite look like the device its comment describes. I keep that check, because it shows that a missing name is enough to reject a reply. Beside it I want one with NL80211_IFTYPE_P2P_DEVICE and no SSID. Both must give no interface, and the second matches what the comment means.

On the scan side, the neighbouring checks cover an authenticated BSS and a BSS without a status. The status that belongs to the ad hoc interface type is missing: NL80211_BSS_STATUS_IBSS_JOINED marks a cell the interface has joined, but there is no access point in it. The contract of parseAssociatedBss speaks of the access point the interface is associated with, so the expected answer is none. bssReply already accepts any status, so this case needs no change to the builder.

Next comes the step from replies to the dictionary. The nearby dictionary check clears the SSID by hand with joined.ssid.reset() and expects an empty map. That pins networkInfo for such a value, but it does not show that a reply from an access point leads to one. A second table can pass an interface reply and a BSS reply through the two parsers and hand both results to networkInfo, which is the contract the configuration screen depends on.

Three rows are enough there. A station with an associated BSS gives the SSID HomeNet and the BSSID 00:1a:2b:3c:4d:5e. A station whose BSS is only authenticated gives the SSID alone, because the BSSID is optional in the result. An access point gives an empty map even when it is paired with an associated BSS. That pairing is deliberately unfriendly: it shows that a BSSID cannot bring back a network once the interface is not a client.

The check on the real machine can be sharpened in the same spirit. At present it only asks that CNCopyCurrentNetworkInfo return some value for each interface name. I cannot demand a particular network there, because the machine may be joined to one, be idle or act as an access point. What does hold in all these situations is that the dictionary is empty exactly when it has no SSID, since the header makes it empty for an interface joined to no network.

Keeping the answer in a local variable matters for that check. Asking twice, once for the presence of a value and once for its contents, could straddle a change of connection, and the two checks would then speak of different moments. With one answer, the existing has_value check stays as it is and the new comparison looks at the same dictionary. On a machine with no wireless interfaces the loop body does not run, so the new comparison adds no requirement there.

I leave out the types whose answer the header does not spell out, such as a mesh point or an interface of ad hoc type that carries an SSID. Whether those count as clients probably follows from the parser, but a test should not settle a question the contract leaves open. The comment at the top and the one above interfaceReply should mention the new range of types, so that a reader knows the builder is not limited to stations.

@@ -1,5 +1,6 @@
-// The current-network layer: nl80211 replies built here byte for byte, the SSID's decoding,
-// the dictionary it gives, and the calls on this machine (with or without Wi-Fi).
+// The current-network layer: nl80211 replies built here byte for byte, for clients and for
+// interfaces of other types, the SSID's decoding, the dictionary it gives, and the calls on
+// this machine (with or without Wi-Fi).
 #include <linux/nl80211.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -28,13 +29,15 @@
 
 // A nullopt ssid omits the attribute. A present one is written with its QByteArray size, so
 // embedded bytes are kept. The "HomeNet" argument converts implicitly, and {} means none.
-Message interfaceReply(const char* name, const std::optional<QByteArray>& ssid) {
+// The type is one of the NL80211_IFTYPE_ values; a station is an ordinary client.
+Message interfaceReply(const char* name, const std::optional<QByteArray>& ssid,
+                       std::uint32_t type = NL80211_IFTYPE_STATION) {
   auto message = reply(NL80211_CMD_NEW_INTERFACE);
   // An extra attribute the assertions never look at, written before the ones they check.
   nla_put_u32(message.get(), NL80211_ATTR_WIPHY, 0);
   nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, 3);
   if (name) nla_put_string(message.get(), NL80211_ATTR_IFNAME, name);
-  nla_put_u32(message.get(), NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+  nla_put_u32(message.get(), NL80211_ATTR_IFTYPE, type);
   if (ssid) nla_put(message.get(), NL80211_ATTR_SSID, static_cast<int>(ssid->size()), ssid->data());
   return message;
 }
@@ -76,6 +79,32 @@
 
     // A wireless device without a network interface (P2P) has no name: not a candidate.
     QVERIFY(!velarto::nl80211::parseInterface(interfaceReply(nullptr, "Direct").get()));
+    // The same when the reply also gives the type of such a device.
+    QVERIFY(!velarto::nl80211::parseInterface(
+        interfaceReply(nullptr, {}, NL80211_IFTYPE_P2P_DEVICE).get()));
+  }
+
+  // An access point reports the SSID of the network it offers, not of one it is joined to. Every
+  // row carries the same SSID, so that the type alone decides.
+  void keepsTheSsidOfAClientOnly_data() {
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<bool>("client");
+    QTest::newRow("station") << quint32(NL80211_IFTYPE_STATION) << true;
+    QTest::newRow("access point") << quint32(NL80211_IFTYPE_AP) << false;
+    QTest::newRow("monitor") << quint32(NL80211_IFTYPE_MONITOR) << false;
+  }
+
+  void keepsTheSsidOfAClientOnly() {
+    QFETCH(quint32, type);
+    QFETCH(bool, client);
+    const auto parsed =
+        velarto::nl80211::parseInterface(interfaceReply("wlan0", "HomeNet", type).get());
+    // Whatever its type, an interface with a name is still a wireless interface.
+    QVERIFY(parsed);
+    QCOMPARE(parsed->name, std::string("wlan0"));
+    QCOMPARE(parsed->index, 3);
+    const auto expected = client ? std::optional(bytes("HomeNet")) : std::nullopt;
+    QCOMPARE(parsed->ssid, expected);
   }
 
   void takesOnlyTheAssociatedAccessPoint() {
@@ -87,6 +116,9 @@
         bssReply(bssid, NL80211_BSS_STATUS_AUTHENTICATED).get()));
     // A BSS without a status attribute is not taken as the associated one.
     QVERIFY(!velarto::nl80211::parseAssociatedBss(bssReply(bssid, {}).get()));
+    // A joined ad hoc cell has no access point to be associated with.
+    QVERIFY(!velarto::nl80211::parseAssociatedBss(
+        bssReply(bssid, NL80211_BSS_STATUS_IBSS_JOINED).get()));
     // An interface reply has a different command and no BSS, so it gives none.
     QVERIFY(!velarto::nl80211::parseAssociatedBss(interfaceReply("wlan0", "HomeNet").get()));
   }
@@ -125,13 +157,44 @@
     QCOMPARE(velarto::networkInfo(joined, bssid), QVariantMap());
   }
 
+  // The whole way from an interface reply and a BSS reply to the dictionary.
+  void leadsFromTheRepliesToTheDictionary_data() {
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<QVariantMap>("info");
+    QTest::newRow("associated station")
+        << quint32(NL80211_IFTYPE_STATION) << quint32(NL80211_BSS_STATUS_ASSOCIATED)
+        << QVariantMap{{"SSID", "HomeNet"}, {"BSSID", "00:1a:2b:3c:4d:5e"}};
+    QTest::newRow("station without its access point")
+        << quint32(NL80211_IFTYPE_STATION) << quint32(NL80211_BSS_STATUS_AUTHENTICATED)
+        << QVariantMap{{"SSID", "HomeNet"}};
+    // Not a client, so even an associated BSS does not make it joined to a network.
+    QTest::newRow("access point")
+        << quint32(NL80211_IFTYPE_AP) << quint32(NL80211_BSS_STATUS_ASSOCIATED) << QVariantMap();
+  }
+
+  void leadsFromTheRepliesToTheDictionary() {
+    QFETCH(quint32, type);
+    QFETCH(quint32, status);
+    QFETCH(QVariantMap, info);
+    const auto parsed =
+        velarto::nl80211::parseInterface(interfaceReply("wlan0", "HomeNet", type).get());
+    QVERIFY(parsed);
+    const Bssid bssid = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    const auto associated = velarto::nl80211::parseAssociatedBss(bssReply(bssid, status).get());
+    QCOMPARE(velarto::networkInfo(*parsed, associated), info);
+  }
+
   // On a machine without Wi-Fi both calls give none, quietly; with Wi-Fi, every listed
   // interface answers with a dictionary.
   void asksThisMachineQuietly() {
     QTest::failOnWarning(QRegularExpression(".*"));
     const auto interfaces = CNCopySupportedInterfaces();
     for (const QString& name : interfaces.value_or(QStringList())) {
-      QVERIFY(CNCopyCurrentNetworkInfo(name).has_value());
+      const auto info = CNCopyCurrentNetworkInfo(name);
+      QVERIFY(info.has_value());
+      // Joined to none, or not a client: empty. Otherwise the SSID is always there.
+      QCOMPARE(info->isEmpty(), !info->contains("SSID"));
     }
     QVERIFY(!CNCopyCurrentNetworkInfo(QStringLiteral("no-such-interface")).has_value());
   }
